On the page "Úmluva" the two small buttons that turn the sheets do not say where they lead. The page's code gives them no hint, so a reader cannot tell which of the four sheets a click opens, or why a button is disabled on the first or the last sheet. Give both buttons a hint in Czech that names the sheet a click turns to and the total. At either end it should say that this is the first or the last sheet. The hints must stay right when the page's timer changes the sheet number. When the buttons are enabled must not change.

The page keeps its position in `CurrentSheet`, and `zmenastranky` shows that sheet, hides the others and sets the two buttons for it. On sheet 4 it disables `btnListDalsi` and enables `btnListZpet`. That is all these lines tell the reader about position: a button is enabled or it is not. Nothing here says which sheet comes up next, or that there are four of them.

`TControl` already has what I need. `SetHint` takes the text, and `SetShowHint` decides whether it is shown. The flag is false by default, so a text alone would probably never appear. I therefore switch it on in `Akce`, which runs when the page is activated, just before `zmenastranky` builds the first sheet. Repeating that on a later activation does no harm.

The text has to describe what a click does, so it must come from `CurrentSheet` and not from the sheet on the screen. The two can differ. The comment above the hiding loop says that a tick started from the tool bar sets `CurrentSheet` to 2 on any sheet, and `Presun` does so without calling `zmenastranky`. With sheet 4 on the screen, the next forward click after such a tick turns to sheet 3.

For that reason I avoid the words "next sheet" and "previous sheet". In the case above, "next" beside a 3 would be odd while the reader looks at sheet 4. A neutral "Přejít na list 3 ze 4" is true whatever is on the screen. I could also track the shown sheet separately or make the tick redraw the page, but that would change how the page behaves, and only the hints are wanted here.

The two ends need a text of their own. When the target is not a sheet of the page, the button says "Toto je první list" or "Toto je poslední list", which also explains why it is disabled there. The tick only ever writes 2 into `CurrentSheet`, so the values 1 and 4 should still mean that the first or the last sheet is really the one shown.

Sheet 2 is the special case. There the buttons stay enabled or disabled as they were until the timer's second tick. A reader who comes from sheet 1 has a disabled `btnListZpet` for that time, so a plain "Přejít na list 1 ze 4" would promise a click that does not work yet. I add " (za okamžik)" to the hint of a disabled button whose target exists. If the tool bar holds the timer during the wait, that "moment" lasts longer than it says, which I accept.

This fixes where the hints are refreshed: after the enabled states are settled, not before. In `zmenastranky` that is after the `switch`, so the states of sheets 1, 3 and 4 are already in place. In `Presun` it is after both buttons have been enabled. The second refresh removes the "in a moment" suffix after a normal arrival on sheet 2, and it also covers the tick that changes `CurrentSheet` while another sheet is on the screen.

Take a reader who goes from sheet 1 to sheet 2. Today the code sets no hint at either point. With the change, sheet 1 gives "Toto je první list" on `btnListZpet` and "Přejít na list 2 ze 4" on `btnListDalsi`. On arrival at sheet 2 these become "Přejít na list 1 ze 4 (za okamžik)" and "Přejít na list 3 ze 4". After the second tick the back button reads "Přejít na list 1 ze 4".

The second example is the tick on sheet 4. Before it, the hints are "Přejít na list 3 ze 4" and "Toto je poslední list". The tick sets `CurrentSheet` to 2 and enables both buttons, as it does today, and the hints become "Přejít na list 1 ze 4" and "Přejít na list 3 ze 4". Without the refresh in `Presun`, an enabled forward button would still claim that this is the last sheet.

The total now appears in a text as well as in the array type, the loop and the range check. Another literal 4 would be one more place to forget, so I give the number a name, `kSheetCount`, and a small `IsSheet` test that the range check and the hints share. The loop and the condition keep their bounds, 1 to 4. The helpers live in the unnamed namespace and take the page, a button or a sheet number as a parameter, so the class declaration stays as it is.

Two things remain to be checked. If the stored layout gives these buttons hints of its own, the new texts replace them, which is intended because a fixed text cannot follow the sheet. The click handlers should move `CurrentSheet` by exactly one and then call `zmenastranky`, since the hint's number rests on that. The comment at `case 2` also needs a new wording: the enabled states still wait for the second tick, but the hints change at once.

A test with the virtual clock should pin down both hints on each sheet, and that `ShowHint` is true after activation. It should check the suffix right after the step from sheet 1 to sheet 2 and its absence after the second tick. It should also enable the published timer on sheet 4, let two ticks pass, and compare each hint with the sheet that a click then shows. Checks of the enabled states should hold unchanged.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The number of sheets of the page.
+constexpr int kSheetCount = 4;
+
 // The controls of each sheet.
-const std::array<std::vector<std::string>, 4>& Sheets() {
-  static const std::array<std::vector<std::string>, 4> sheets = {{
+const std::array<std::vector<std::string>, kSheetCount>& Sheets() {
+  static const std::array<std::vector<std::string>, kSheetCount> sheets = {{
       {"text11", "text12", "text13", "text14", "text15", "text16", "obr11", "obr12", "obr13",
        "obr14", "obr15", "obr16", "obr17"},
       {"text21", "text22a", "text22b", "text22c", "text22d", "text24", "text25", "text26", "obr21",
@@ -30,6 +33,31 @@
 // The page's own timer of its latest activation.
 TRef<TTimer> ownTimer;
 
+// Whether the page has a sheet of that number.
+bool IsSheet(int sheet) { return sheet >= 1 && sheet <= kSheetCount; }
+
+// Gives a sheet button the hint for a click that turns to the sheet `target`, or the hint `atEnd`
+// where the page has no such sheet. The sheet is called neither next nor previous: after a tick
+// started from the tool bar, CurrentSheet need not be the sheet on the screen.
+void SetSheetHint(TSpeedButton& button, int target, const std::string& atEnd) {
+  if (!IsSheet(target)) {
+    button.SetHint(atEnd);
+    return;
+  }
+  std::string hint =
+      "Přejít na list " + std::to_string(target) + " ze " + std::to_string(kSheetCount);
+  // Disabled although there is a sheet that way: the wait on sheet 2 is not over yet.
+  if (!button.Enabled()) hint += " (za okamžik)";
+  button.SetHint(hint);
+}
+
+// Makes the hints of both sheet buttons match CurrentSheet. The hints depend on whether the
+// buttons are enabled, so this comes after any change of that.
+void UpdateSheetHints(TfrmFceUmluva& page) {
+  SetSheetHint(*page.btnListZpet, CurrentSheet - 1, "Toto je první list");
+  SetSheetHint(*page.btnListDalsi, CurrentSheet + 1, "Toto je poslední list");
+}
+
 }  // namespace
 
 void TfrmFceUmluva::Akce(TObject*) {
@@ -39,6 +67,9 @@
                               /*start=*/false);
   SheetPhase = 1;
   CurrentSheet = 1;
+  // The texts of the hints follow the sheet; here they are only switched on.
+  btnListZpet->SetShowHint(true);
+  btnListDalsi->SetShowHint(true);
   zmenastranky();
 }
 
@@ -46,11 +77,11 @@
   // Every other sheet is hidden, not only the neighbours: a tick started from the tool bar sets
   // CurrentSheet to 2 on any sheet, and the next turn must not leave two sheets on top of each
   // other.
-  for (int sheet = 1; sheet <= 4; ++sheet) {
+  for (int sheet = 1; sheet <= kSheetCount; ++sheet) {
     if (sheet == CurrentSheet) continue;
     for (const std::string& name : Sheets()[sheet - 1]) Named<TControl>(*this, name).Hide();
   }
-  if (CurrentSheet >= 1 && CurrentSheet <= 4) {
+  if (IsSheet(CurrentSheet)) {
     for (const std::string& name : Sheets()[CurrentSheet - 1]) {
       Named<TControl>(*this, name).Show();
     }
@@ -60,7 +91,9 @@
       btnListZpet->SetEnabled(false);
       btnListDalsi->SetEnabled(true);
       break;
-    case 2:  // the buttons keep their state until the timer's second tick
+    case 2:
+      // The buttons stay enabled or disabled as they are until the timer's second tick; only
+      // their hints change at once.
       // A wait cut short after its first tick left the long interval: this one starts afresh.
       if (StepTimer) {
         StepTimer->SetInterval(20);
@@ -77,6 +110,7 @@
       btnListZpet->SetEnabled(true);
       break;
   }
+  UpdateSheetHints(*this);
 }
 
 void TfrmFceUmluva::Presun(TObject*) {
@@ -91,6 +125,9 @@
     CurrentSheet = 2;
     btnListZpet->SetEnabled(true);
     btnListDalsi->SetEnabled(true);
+    // The wait is over, and a tick started from the tool bar may have come on another sheet:
+    // either way the hints must say where a click leads from now on.
+    UpdateSheetHints(*this);
     SheetPhase = 1;
   }
 }
